`wrapping_loop_pcurves` copies each pcurve into its result while it is still looking up the rest of the loop. A pcurve is a plain value with deep copies, so when a late edge use has no entry, the NURBS data copied for the earlier uses is thrown away with the error. The search across a dart and its partners is also buried inside that same loop. No curve should be copied until the whole loop is known to have its pcurves, and the lookup rule should be readable by itself. Results, precedence and the reported `MissingPcurve` must stay as they are.

`wrapping_loop_pcurves` walks the loop at `seed` and does three jobs for each dart. It searches `pcurves` for an entry, it decides whether the use is missing one, and it copies the curve it found into `collected`. Because these jobs share one loop body, a curve is copied as soon as it is found, before anything is known about the darts that follow.

That matters because `TrimmedCurve2` is a plain value with deep copies. A line costs little to copy, but a NURBS pcurve brings its own data along. When some later dart has no entry, the function returns `MissingPcurve`, and `collected` is destroyed together with every copy made so far. The later in the walk the gap comes, the more work is wasted.

A concrete case is a walk that gives the darts 10, 12, 14 and 16, where the first three have NURBS entries and 16 has none under itself or its partners. The present code copies three curves, then returns `MissingPcurve{face, 16}` and drops all three. What I want is the same error with the same dart and no curve copied. Since the function can answer "is the loop complete?" from the lookups by themselves, it should settle that first.

So I split the work into two passes. The first pass walks the loop and records, for each use, the walked dart and a pointer to the entry that holds its pcurve. It returns the error at the first use without an entry. The second pass runs only when the walk has finished, and it copies from the recorded pointers into the result. The pointers are safe for this purpose: they refer to values inside `pcurves`, which is a const reference, and they live no longer than the call.

I considered walking the loop twice instead, once to check and once to copy. That would avoid the temporary vector, but it would repeat both the wire walk and up to three map searches per dart, and two places would then have to agree on the lookup rule. A small vector of darts and pointers is cheaper and leaves a single search. The cost is that a complete loop now pays for that vector, which is modest beside the curve copies it performs anyway.

The search itself moves into a helper, `find_use_pcurve`, which returns a pointer or null. The precedence has to be kept exactly: the dart's own entry, then the one under its alpha_0 image, then the one under its alpha_2 image. The alpha_2 image must stay last, because on a seam it can be another use of the same edge with a different pcurve. The comment that explains this moves along with the code, since it is the part of the rule that a reader is most likely to get wrong. Early returns also replace the `found` variable and its `break`.

There is a small side effect on the map reads. The present candidate list is a braced list, so both `map.alpha` calls are evaluated before the first `find`, even when the dart has its own entry. In the helper the partners are computed only when they are needed. For a dart 10 with its own entry, the present code reads alpha_0 and alpha_2 and then ignores them, while the new code reads neither. Nothing a caller receives depends on this.

The key of each result stays the walked dart. Suppose dart 10 has no entry but its alpha_0 image, 11, has one. Today the curve stored under 11 comes back unchanged under 10, and the second pass does the same because it records 10 beside the pointer. I also keep `emplace` in walk order, so if a dart ever came up twice the first copy would still win. I deliberately do not reserve buckets in the result map. A different bucket count could change the iteration order of the `unordered_map`, and I would rather not disturb that here, even though nobody should rely on it.

Few other things have to change. The helper names `topology::GMap` directly, so I include its header instead of leaning on another header to bring it in. The opening comment of the file describes the pcurve collector as one that reads the model without changing it. That remains true, but the order of finding and copying is now a deliberate property, so the comment should mention it. The signature and the error type stay the same, so the call in the ring split, which passes the model, the face, its pcurves and the seed, needs no adjustment.

A test should pin down the behaviour that has to survive. One case gives a loop where two uses lack entries and expects `MissingPcurve` to name the first of them in walk order. Another stores different curves under a dart, its alpha_0 image and its alpha_2 image, then removes them one at a time and expects the result to follow the precedence, always under the walked dart. The absence of early copies is harder to assert, because `TrimmedCurve2` does not count its copies. That property is best read from the structure: no copy is made before the walk ends.

@@ -2,8 +2,9 @@
  * Turns the results of cutting a face along imprints into edges, section records and lookup
  * tables. Chord cuts still need their edges, so they are registered here one by one through the
  * model edit; chain edges already exist and are only paired with their links. The loop helpers
- * convert between seeds and loop definitions, and the pcurve collector reads the model without
- * changing it.
+ * convert between seeds and loop definitions. The pcurve collector reads the model without
+ * changing it; it finds the entry of every edge use first and copies curves only when none is
+ * missing.
  */
 #include "builders/faces/imprint_values.h"
 
@@ -13,11 +14,39 @@
 #include "builders/faces/loop_queries.h"
 #include "support/check.h"
 #include "topology/edit/edit_event.h"
+#include "topology/gmap.h"
 
 namespace vorel::builders::faces {
 
 using topology::Dart;
 using topology::Dim;
+
+namespace {
+
+// An edge use of a walked loop, named by its walked dart, with the pcurve found for it. The
+// pcurve is borrowed from the face's map, so the record is meaningful only while that map stays
+// unchanged.
+struct FoundPcurve {
+    Dart dart;
+    const geometry::dim2::TrimmedCurve2* pcurve = nullptr;
+};
+
+// The pcurve of the edge use that starts at `dart`: the entry under the dart, else under its
+// alpha_0 image, else under its alpha_2 image. Null when none of the three has an entry.
+const geometry::dim2::TrimmedCurve2* find_use_pcurve(const topology::GMap& map, const topology::PcurveMap& pcurves,
+                                                     Dart dart) {
+    // The dart's own entry wins, and its partners are not looked at then.
+    if (const auto own = pcurves.find(dart); own != pcurves.end()) return &own->second;
+    // Alpha_2 comes last because it crosses to the other side of the edge, which on a seam can be
+    // another use with a different pcurve.
+    for (const Dim dim : {Dim::Zero, Dim::Two}) {
+        const auto partner = pcurves.find(map.alpha(dim, dart));
+        if (partner != pcurves.end()) return &partner->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 geometry::dim3::Curve support_along(const geometry::dim3::TrimmedCurve& piece) {
     // An interval from 2 to 0.5 gives the reversed curve; equal ends keep the curve as it is.
@@ -72,24 +101,19 @@
 std::expected<std::unordered_map<Dart, geometry::dim2::TrimmedCurve2>, FaceImprintSplitError> wrapping_loop_pcurves(
     const model::Model& model, topology::FaceKey face, const topology::PcurveMap& pcurves, Dart seed) {
     const auto& map = model.topology();
-    std::unordered_map<Dart, geometry::dim2::TrimmedCurve2> collected;
+    // Every use is looked up before any curve is copied: copies are deep, and those made early
+    // would be wasted when a later use has no entry.
+    std::vector<FoundPcurve> found;
     // The wire walk passes over the cut that joins the loop to the face's
     // other loop, so only this loop's uses are collected.
     for (const Dart dart : walked_loop(model, seed)) {
-        const geometry::dim2::TrimmedCurve2* found = nullptr;
-        // The dart's own entry wins. Alpha_2 comes last because it crosses to the other side of
-        // the edge, which on a seam can be another use with a different pcurve.
-        for (const Dart candidate : {dart, map.alpha(Dim::Zero, dart), map.alpha(Dim::Two, dart)}) {
-            const auto it = pcurves.find(candidate);
-            if (it != pcurves.end()) {
-                found = &it->second;
-                break;
-            }
-        }
-        if (found == nullptr) return std::unexpected(FaceImprintSplitError::MissingPcurve{face, dart});
-        // Filed under the walked dart even when a partner held the entry.
-        collected.emplace(dart, *found);
+        const auto* pcurve = find_use_pcurve(map, pcurves, dart);
+        if (pcurve == nullptr) return std::unexpected(FaceImprintSplitError::MissingPcurve{face, dart});
+        found.push_back({dart, pcurve});
     }
+    std::unordered_map<Dart, geometry::dim2::TrimmedCurve2> collected;
+    // Filed under the walked dart even when a partner held the entry.
+    for (const auto& use : found) collected.emplace(use.dart, *use.pcurve);
     return collected;
 }
 
